The save tests cover the Save command, but not a save that a person asks for when leaving the project. The test front end answers saDontSave to each question about unsaved changes, so a failed save on the way out could close the project and lose its changes without a test noticing.

Cover New, Open, Close and Exit with the answers Save, Don't save, Cancel and nobody to ask. Check the files, which project stays open, and whether Exit ends the session. Include saves that fail, are refused or give up waiting for the lock, a next project that does not open, and a new project saved while closing.

The front end of these tests, TNoticeUi, implements AskSaveChanges by returning saDontSave unconditionally. That is convenient for tests that reopen hello.tpr again and again, because a pending change is simply given up. It also means that no test using this front end can reach the path where the person answers Save, Cancel, or where nobody is there to answer.

The interface promises a good deal about that path. LeaveProject is documented as the one way out for New, Open, Close, Exit and the window's close box. A save that fails there raises, and the project stays open. With nobody to ask, New and Open raise while Close and Exit discard the changes. New and Open leave the closing to the project that replaces this one, so a project that fails to open must not cost the person the one before.

The worst mistake would be to drop the project after a save that failed. The person answered Save, the disk was full, and the only copy of the changes would be gone. The checks around SaveError cannot detect this, because the command never tries to close anything. So I want the failure injected while the project is being left, with the project object and both files examined afterwards.

The smallest basis is a SaveAnswer field in TNoticeUi whose default is saDontSave, so the tests that rely on that answer keep it. Beside it I count the questions and the calls of Quit. I could write a second front end class for the new tests, but the fixture already installs Ui in SetUp, and the struct already has a configurable RestoreAnswer. A field in the same form fits better than a second implementation of the whole interface.

The four ways out differ in what is called and in what is open afterwards. I describe them in a small table, WaysOut, with the name, the TLeaveReason and the project that opens instead, if any. LeaveError takes one of them and an answer, performs the command and returns the exception's message, or an empty string. It sets the answer back to saDontSave before it returns, so the next reopening of hello.tpr in the same loop does not save by accident.

The starting state is also shared. The test of failed saves already has an old .tof with Optimization=2 and an old .cfg with -O2, opens the project, sets Optimization to 3 and marks it modified. That is the state the new tests need, so I move the two contents and those steps into the fixture as OldTof, OldCfg and OpenChanged. That test then calls OpenChanged and keeps its checks.

Take Close with that state as an example. At present the question is answered with saDontSave, so hello.cfg keeps "-Mobjfpc\r\n-O2\r\n" and nothing about a save is exercised. With saSave the same call must leave "-Mobjfpc\r\n-O3\r\n" in hello.cfg, the .tof must begin with "[Compiler]\r\nOptimization=3\r\n; mine\r\n", and no project may be open. With saCancel both files stay old and the same TProject is still active, with Optimization 3 and its modified flag set.

The first new test runs these three answers through all four ways. It also expects exactly one question for each attempt, and it runs a probe in the saved event. The probe asks for a shared lock with MayLock and counts the events in which that is denied. Save must give one such event and the other answers none, which shows that the save on the way out holds the lock as the command's save does.

For failures I use one in the host's part, ENOSPC at the .cfg's fsWrite, and one in a package's part, an exception from the saved event. In both cases the error must carry its reason, the old files must be back, and the project must still be open and modified. Then the cause goes away and the same way out is taken again. This second attempt must save and leave, so a project that could no longer be left after one failure would fail the test too.

An open that fails is a separate matter, because there the leaving itself succeeds. After Save, the missing project's error must find hello.tpr still open, unmodified, with the new files on disk. After Don't save, it must still be open and modified, with the old files. The interface says that New and Open leave the open project first, so I expect the save to have happened before the missing main file is discovered.

With nobody to ask, I check that the refusal of New and Open names hello.tpr and that the project survives. For Close and Exit I check that the project is gone, the files are old and at least one notice was given. I do not assert the wording of that notice, because the documented promise is only that it is said. For the same reason I compare parts of the error messages in the new tests and not whole texts, since what matters here is that the reason reaches the person.

A new project needs its own test because its program does not exist until the first save. Closing fresh.tpr with Don't save must leave hello.tpr alone in the folder, while Save must add fresh.cfg, fresh.tof and fresh.tpr. For Exit I call FileExitCmdExecute itself, since the call of Quit belongs to the command and not to LeaveProject. Save and Don't save must each give one Quit, and Cancel none.

The refusal tests already set up links, pipes and hard links that make a save impossible. It is cheaper to ask those situations to refuse a save on closing as well than to build them a second time. I place the closing attempt before the comparisons of names and bytes, so these comparisons cover both attempts. An ASSERT_EQ on the open file follows each attempt, because later lines dereference ActiveProject and would crash instead of failing clearly.

The stopped lock holder gets the same treatment. Closing with Save waits up to the limit of 300 ms that is set there, gives up, and must name the process that holds the lock. The project stays open and modified, and no .tof appears. That makes the test longer by about the same wait once more, which I accept, as a wait given up during closing is a likely moment to lose changes.

@@ -1,4 +1,5 @@
-// A save as one step: under the project's lock, failing as a whole, and found when it was cut short.
+// A save as one step, by the command or on the way out of the project: under the project's lock,
+// failing as a whole, and found when it was cut short.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,13 +45,20 @@
   }
 };
 
-// The notices of the session; a change left unsaved is given up when another project opens.
+// The notices of the session; a change left unsaved is given up when another project opens, unless
+// the test sets another answer.
 struct TNoticeUi final : IIdeUi {
   std::vector<std::string> Lines;
   void Notice(const std::string& Line) override { Lines.push_back(Line); }
-  TSaveAnswer AskSaveChanges(const std::string&, const std::string&) override { return saDontSave; }
+  TSaveAnswer SaveAnswer = saDontSave;
+  int SaveQuestions = 0;
+  TSaveAnswer AskSaveChanges(const std::string&, const std::string&) override {
+    ++SaveQuestions;
+    return SaveAnswer;
+  }
   std::string AskPath(TPathKind) override { throw EPromptCancelled("No path in this test"); }
-  void Quit() override {}
+  int Quits = 0;
+  void Quit() override { ++Quits; }
   TRestoreAnswer RestoreAnswer = raNobodyToAsk;
   std::vector<std::string> Questions;
   TRestoreAnswer AskRestore(const std::string& Question) override {
@@ -79,6 +87,17 @@
   close(Fd);
   return Got;
 }
+
+// A way out of the open project, and the project of the test's folder that opens in its place.
+struct TWayOut {
+  const char* Name;
+  TLeaveReason Reason;
+  const char* Next;  // null: none
+};
+const TWayOut WaysOut[] = {{"New", lrNew, "next.tpr"},
+                           {"Open", lrOpen, "other.tpr"},
+                           {"Close", lrClose, nullptr},
+                           {"Exit", lrExit, nullptr}};
 
 class TSaveTest : public ::testing::Test {
 protected:
@@ -113,8 +132,58 @@
     return "";
   }
 
+  // Leaves the open project by Way, the question about unsaved changes answered with Answer; the
+  // error, or empty. Later questions are answered "Don't save" again.
+  std::string LeaveError(const TWayOut& Way, TSaveAnswer Answer) {
+    Ui.SaveAnswer = Answer;
+    std::string Error;
+    try {
+      if (Way.Reason == lrNew)
+        Ide.NewProject(Folder / Way.Next);
+      else if (Way.Reason == lrOpen)
+        Ide.OpenProject(Folder / Way.Next);
+      else if (Way.Reason == lrClose)
+        Ide.CloseProject();
+      else
+        Ide.LeaveProject(Way.Reason);
+    } catch (const Exception& E) {
+      Error = E.Message();
+    }
+    Ui.SaveAnswer = saDontSave;
+    return Error;
+  }
+  std::string SaveOnCloseError() { return LeaveError({"Close", lrClose, nullptr}, saSave); }
+  // The main file of the open project; empty when none is open.
+  std::string ActiveFile() { return Ide.ActiveProject() ? Ide.ActiveProject()->FileName() : std::string(); }
+  // hello.tpr open over an old .tof and .cfg, its optimization changed from 2 to 3 and not saved.
+  void OpenChanged() {
+    WriteFile(Tof, OldTof);
+    WriteFile(Cfg, OldCfg);
+    Ide.OpenProject(Main);
+    Ide.ActiveProject()->Values().Optimization = 3;
+    MarkProjectModified(Ide.ActiveProject());
+  }
+  // After OpenChanged: both files with the change, or both as they were.
+  void ExpectFiles(bool Saved) {
+    if (Saved) {
+      EXPECT_EQ(ReadFile(Tof).find("[Compiler]\r\nOptimization=3\r\n; mine\r\n"), 0u);
+      EXPECT_EQ(ReadFile(Cfg), "-Mobjfpc\r\n-O3\r\n");
+    } else {
+      EXPECT_EQ(ReadFile(Tof), OldTof);
+      EXPECT_EQ(ReadFile(Cfg), OldCfg);
+    }
+  }
+  // After OpenChanged: Project is the open one still, its change neither lost nor taken for saved.
+  void ExpectStillOpen(TProject* Project) {
+    ASSERT_EQ(Ide.ActiveProject(), Project);
+    EXPECT_TRUE(Project->State().Modified);
+    EXPECT_EQ(Project->Values().Optimization, 3);
+  }
+  void ExpectLeft(const TWayOut& Way) { EXPECT_EQ(ActiveFile(), Way.Next ? Folder / Way.Next : std::string()); }
+
   TTempFolder Folder{"tavrin-save"};
   const std::string Main = Folder / "hello.tpr", Tof = Folder / "hello.tof", Cfg = Folder / "hello.cfg";
+  const std::string OldTof = "[Compiler]\r\nOptimization=2\r\n; mine\r\n", OldCfg = "-Mobjfpc\r\n-O2\r\n";
   TIde Ide;
   TSaveListener Listener;
   TReportLog Reports;
@@ -316,6 +385,10 @@
         << Error;
     EXPECT_TRUE(Error.ends_with(". None of the project's files was written")) << Error;
     EXPECT_TRUE(Ide.ActiveProject()->State().Modified);
+    // Refused on the way out too, which leaves the project open.
+    const std::string OnClose = SaveOnCloseError();
+    EXPECT_NE(OnClose.find("Cannot write file " + C.Says), std::string::npos) << OnClose;
+    ASSERT_EQ(ActiveFile(), C.Project);
     EXPECT_EQ(Folder.Names(), Names);  // nothing new, no temporary
     for (const auto& [File, Bytes] : Before) EXPECT_EQ(ReadFile(File), Bytes) << File;
     EXPECT_FALSE(std::filesystem::exists(Fresh));
@@ -357,6 +430,9 @@
     C.Link();
     const std::map<std::string, std::string> Before{{Main, ReadFile(Main)}, {Tof, ReadFile(Tof)}, {Cfg, ReadFile(Cfg)}};
     const std::vector<std::string> Names = Folder.Names();
+    const std::string OnClose = SaveOnCloseError();
+    EXPECT_NE(OnClose.find("It is the same file as \"" + C.SameAs + "\""), std::string::npos) << OnClose;
+    ASSERT_EQ(ActiveFile(), Main);
     const std::string Error = SaveError();
     EXPECT_EQ(Error.find("The project \"hello.tpr\" was not saved and is marked modified. Cannot write file \"" +
                          C.Written + "\". It is the same file as \"" + C.SameAs + "\""),
@@ -373,7 +449,6 @@
 // after the first replacement (the second, or a package's) takes the save back: both files as they
 // were, or, where the old content cannot be put back, an error that says so.
 TEST_F(TSaveTest, AFailedSaveLeavesBothFilesAsTheyWere) {
-  const std::string OldTof = "[Compiler]\r\nOptimization=2\r\n; mine\r\n", OldCfg = "-Mobjfpc\r\n-O2\r\n";
   const struct {
     const char* Name;
     TFileStep Step;
@@ -397,11 +472,7 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    WriteFile(Tof, OldTof);
-    WriteFile(Cfg, OldCfg);
-    Ide.OpenProject(Main);
-    Ide.ActiveProject()->Values().Optimization = 3;
-    MarkProjectModified(Ide.ActiveProject());
+    OpenChanged();
     int Calls = 0;
     TFileFaultScope Faults([&](TFileStep Step, const std::string& File, int64_t&) {
       // The last case fails the .cfg's rename and then the .tof's second rename, its putting back.
@@ -437,6 +508,103 @@
   }
 }
 
+// Leaving with unsaved changes asks once. The answer Save is a save like the command's, its saved
+// event under the lock; Cancel keeps the project as it is.
+TEST_F(TSaveTest, LeavingSavesUnsavedChangesOnlyWhenThePersonSaysSo) {
+  const struct {
+    const char* Name;
+    TSaveAnswer Answer;
+    bool Saved, Left;
+  } Answers[] = {{"Save", saSave, true, true},
+                 {"Don't save", saDontSave, false, true},
+                 {"Cancel", saCancel, false, false}};
+  WriteFile(Folder / "other.tpr", "program other; begin end.\n");
+  for (const TWayOut& Way : WaysOut)
+    for (const auto& A : Answers) {
+      SCOPED_TRACE(std::string(Way.Name) + ", " + A.Name);
+      OpenChanged();
+      TProject* const Project = Ide.ActiveProject();
+      int LockedEvents = 0;
+      Listener.OnSaved = [&] { LockedEvents += MayLock(Main, LOCK_SH) ? 0 : 1; };
+      Ui.SaveQuestions = 0;
+      EXPECT_EQ(LeaveError(Way, A.Answer), "");
+      Listener.OnSaved = nullptr;
+      EXPECT_EQ(Ui.SaveQuestions, 1);
+      EXPECT_EQ(LockedEvents, A.Saved ? 1 : 0);
+      ExpectFiles(A.Saved);
+      if (A.Left)
+        ExpectLeft(Way);
+      else
+        ExpectStillOpen(Project);
+    }
+}
+
+// A save that fails on the way out must not cost the changes it was to save: the project stays
+// open, and once the cause is gone the same way out saves and leaves.
+TEST_F(TSaveTest, ASaveThatFailsOnTheWayOutKeepsTheProjectOpen) {
+  const struct {
+    const char* Name;
+    bool PackageFails;  // else the disk is full at the .cfg
+    std::string Says;
+  } Failures[] = {
+      {"a full disk at the .cfg", false, "\"" + Cfg + "\". No space left on device"},
+      {"a package's step fails", true,
+       "A package's step of the save failed. \"" + Tof + "\" and \"" + Cfg + "\" were put back as they were."},
+  };
+  WriteFile(Folder / "other.tpr", "program other; begin end.\n");
+  for (const TWayOut& Way : WaysOut)
+    for (const auto& F : Failures) {
+      SCOPED_TRACE(std::string(Way.Name) + ", " + F.Name);
+      OpenChanged();
+      TProject* const Project = Ide.ActiveProject();
+      bool Broken = true;
+      TFileFaultScope Faults([&](TFileStep Step, const std::string& File, int64_t&) {
+        return Broken && !F.PackageFails && Step == fsWrite && File == Cfg ? ENOSPC : 0;
+      });
+      Listener.OnSaved = [&] {
+        if (Broken && F.PackageFails) throw Exception("the package broke");
+      };
+      const std::string Error = LeaveError(Way, saSave);
+      EXPECT_NE(Error.find(F.Says), std::string::npos) << Error;
+      ExpectStillOpen(Project);
+      ExpectFiles(false);
+      Broken = false;
+      EXPECT_EQ(LeaveError(Way, saSave), "");
+      Listener.OnSaved = nullptr;
+      ExpectFiles(true);
+      ExpectLeft(Way);
+    }
+}
+
+// The project before is closed by the one that replaces it, so one that does not open keeps it.
+TEST_F(TSaveTest, AProjectThatDoesNotOpenLeavesTheOneBeforeOpen) {
+  for (const TSaveAnswer Answer : {saSave, saDontSave}) {
+    SCOPED_TRACE(Answer == saSave ? "Save" : "Don't save");
+    OpenChanged();
+    TProject* const Project = Ide.ActiveProject();
+    const std::string Error = LeaveError({"Open", lrOpen, "missing.tpr"}, Answer);
+    EXPECT_NE(Error.find("missing.tpr"), std::string::npos) << Error;
+    ASSERT_EQ(Ide.ActiveProject(), Project);
+    EXPECT_EQ(Project->State().Modified, Answer != saSave);
+    ExpectFiles(Answer == saSave);
+  }
+}
+
+// A new project's program is written by its first save, also when that is the one on the way out.
+TEST_F(TSaveTest, ANewProjectIsWrittenOnTheWayOutOnlyWhenSaved) {
+  const std::string Fresh = Folder / "fresh.tpr";
+  Ide.NewProject(Fresh);
+  MarkProjectModified(Ide.ActiveProject());
+  EXPECT_EQ(LeaveError({"Close", lrClose, nullptr}, saDontSave), "");
+  EXPECT_EQ(ActiveFile(), "");
+  EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"hello.tpr"}));
+  Ide.NewProject(Fresh);
+  MarkProjectModified(Ide.ActiveProject());
+  EXPECT_EQ(SaveOnCloseError(), "");
+  EXPECT_EQ(ActiveFile(), "");
+  EXPECT_EQ(Folder.Names(), (std::vector<std::string>{"fresh.cfg", "fresh.tof", "fresh.tpr", "hello.tpr"}));
+}
+
 // File > New where a .tof is there already: its [Compiler] options are the project's and last the
 // first save, and a notice says so.
 TEST_F(TSaveTest, NewOverAnExistingTofKeepsItsOptions) {
@@ -578,6 +746,12 @@
       << Ui.Waits.front();
   EXPECT_TRUE(Ide.ActiveProject()->State().Modified);
   EXPECT_FALSE(std::filesystem::exists(Tof));
+  // The save on the way out waits and gives up too, and the project stays open.
+  const std::string OnClose = SaveOnCloseError();
+  EXPECT_NE(OnClose.find("held by " + Process), std::string::npos) << OnClose;
+  ASSERT_EQ(ActiveFile(), Main);
+  EXPECT_TRUE(Ide.ActiveProject()->State().Modified);
+  EXPECT_FALSE(std::filesystem::exists(Tof));
   // Opening waits the same way.
   Ui.Waits.clear();
   EXPECT_THROW(Ide.OpenProject(Main), ELockWaitGivenUp);
@@ -586,6 +760,47 @@
   Ui.Waits.clear();
   EXPECT_EQ(SaveError(), "");
   EXPECT_TRUE(Ui.Waits.empty());
+}
+
+// A session without a person: New and Open refuse to give up the changes, Close and Exit discard
+// them and say so. Nothing is saved that nobody asked to save.
+TEST_F(TSaveTest, WithNobodyToAskNewAndOpenRefuseWhileCloseAndExitDiscard) {
+  WriteFile(Folder / "other.tpr", "program other; begin end.\n");
+  for (const TWayOut& Way : WaysOut) {
+    SCOPED_TRACE(Way.Name);
+    OpenChanged();
+    TProject* const Project = Ide.ActiveProject();
+    const std::size_t Told = Messages.size();
+    const std::string Error = LeaveError(Way, saNobodyToAsk);
+    ExpectFiles(false);
+    if (Way.Next) {
+      EXPECT_NE(Error.find("hello.tpr"), std::string::npos) << Error;
+      ExpectStillOpen(Project);
+    } else {
+      EXPECT_EQ(Error, "");
+      ExpectLeft(Way);
+      EXPECT_GT(Messages.size(), Told);
+    }
+  }
+}
+
+TEST_F(TSaveTest, ExitEndsTheSessionOnceTheProjectIsLeftAndNotOnCancel) {
+  const struct {
+    const char* Name;
+    TSaveAnswer Answer;
+    int Quits;
+  } Cases[] = {{"Save", saSave, 1}, {"Don't save", saDontSave, 1}, {"Cancel", saCancel, 0}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    OpenChanged();
+    Ui.Quits = 0;
+    Ui.SaveAnswer = C.Answer;
+    Ide.FileExitCmdExecute(nullptr);
+    Ui.SaveAnswer = saDontSave;
+    EXPECT_EQ(Ui.Quits, C.Quits);
+    EXPECT_EQ(ActiveFile(), C.Quits ? std::string() : Main);
+    ExpectFiles(C.Answer == saSave);
+  }
 }
 
 // What the IDE had to leave without a person's word is kept beside the project, never in it, and
